When a test that uses the engine fails, the output gives only the failed assertion. A missed log lookup comes out as false or as a count of 0, without the text that was wanted or what the log held. The next reset then empties the log, so the evidence is gone unless the test is run again alone. A failing test that reset the engine should also print the log texts it looked for in vain, the end of the engine log, and both the current and the last shown screen. Passing tests should print nothing new.

The log lookups give a failing test very little to say. `logCount` walks the lines from `logLines`, counts those equal to the text and returns the number. An assertion on that number can report only the number. When the text is built at run time, as callers do with an object's name followed by " for deletion", the assertion prints the source expression, so the string that was really compared never reaches the output.

The evidence is also short-lived. `resetEngine` finishes by calling `LogManager::startUp` again, and its comment says this is meant to make each test's log start empty. That is right for isolation, but it means the log of a failed test lasts only until the next test resets the engine. The screen goes the same way, because `swapBuffers` is called just before that. So the material has to be printed between the end of the failing test and the start of the next one.

Google Test has a hook at exactly that point. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` after the fixture has been torn down, with a `TestInfo` whose result says whether the test failed. End events go to listeners in the reverse of the order in which they were appended. The default printer is in place first, so the report comes out just above the test's own FAILED line, next to the assertion it explains.

I considered doing this in a fixture's `TearDown` instead. `EngineTest` is defined in the header, which I want to leave alone, and a derived fixture that overrides `TearDown` without calling the base would silently lose the report. Returning an `AssertionResult` from `logHas` would explain one lookup well, but it changes a declared signature and does nothing for counts or screen rows. A listener needs no cooperation from the tests.

Registration can happen during static initialisation, in the constructor of a small file-local object. The `TEST` macros already reach `UnitTest::GetInstance` at that stage, so it is a supported time to do it. Appending on the first `resetEngine` call would also work, but the listener would then miss the start of that first test, and the list of listeners would change in the middle of a run. Google Test takes ownership of the listener, so the plain `new` does not leak.

Not every failing test should print a report. A test of pure game logic that never touches the engine would otherwise show the log and screen of whichever test ran before it, which is worse than showing nothing. I therefore keep a small record for the test under way, with a flag that `resetEngine` sets as its last step. `OnTestStart` replaces the record with a fresh one, and `OnTestEnd` returns early unless the test failed and the flag is set.

The same record holds the texts that found no line. `logCount` is the right place to note them, because `logHas` is only a comparison on its result, so both lookups are covered. Each text is noted once, in the order it was first looked for, which keeps a lookup repeated in a loop from flooding the output. `logLines` itself records nothing, so a caller that walks the lines or checks that they are empty sees no difference, and the number `logCount` returns is the same as before.

Take a test that expects `logCount("pressing key 34")` to be 1 while the log holds the single line "pressing key 35". Under the present lines the function returns 0, and the output compares 1 with 0. With the record it still returns 0 and the assertion still fails in the same way, but "pressing key 34" is then listed as looked for and not found, and the log section shows one line, "pressing key 35". The mismatch can be read straight off the output.

Some of the noted texts will be innocent. A test that asserts a line is absent also gets a count of 0, so its text appears in the list if the test fails for another reason. I accept that: the heading says only that the text was looked for and not found, which is true, and `logCount` has no way to know what its caller hoped for. The list also keeps a text that was missing at first and logged later, since it describes lookups as they happened.

A long game run can leave a very long log, so I print only the last 40 lines and give the total in the heading. With 100 lines, the report skips the first 60 and says that the last 40 are shown. With exactly 40 or fewer, everything is printed and the heading carries only the count. The end of the log is the useful part, since it is nearest to the state in which the test stopped.

For the screens I reuse `row` and `shownRow` and go through as many rows as `getVertical` gives. Rows made up only of spaces are skipped, and each remaining row is printed with its number and between bars, so columns can be counted. If a test expects a "Q" on row 5 and it was drawn on row 6, the report shows a row numbered 6 with the "Q" in it. Both frames are needed: a test that has just shown a frame has a cleared current one, and the report then says "(blank)" for it. Reading rows after a test has shut the graphics manager down is probably harmless, as the cells are kept in the manager, but that should be checked.

What should be pinned down is mostly that ordinary behaviour holds: the counts are unchanged and passing tests print nothing extra. The report itself is best tried by breaking one log check and one row check on purpose, then a test that never resets the engine, which should print no report. One limit remains: the log is read from its file, so a test that turns off flushing in the log manager could see a shortened tail.

@@ -2,12 +2,18 @@
  * Reads the engine log back line by line, puts the engine's singletons back in order between
  * tests, and loads resources or opens a window at most once per process. It also reads screen rows
  * from the graphics manager, and implements two doubles: Recorder, which logs the events it
- * receives, and ScriptedBackend, which replays queued window events.
+ * receives, and ScriptedBackend, which replays queued window events. When a test that reset the
+ * engine fails, it prints the log texts the test looked for in vain, the end of the log and the
+ * screen, before the next reset clears them.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "EventCollision.h"
 #include "GameManager.h"
@@ -16,6 +22,23 @@
 #include "LogManager.h"
 #include "Setup.h"
 #include "WorldManager.h"
+
+namespace {
+
+// What the failure report needs to know of the test under way.
+struct TestRecord {
+    // Whether the test called resetEngine(); if not, the log and the screen are an earlier test's.
+    bool engine_reset = false;
+    // The texts logCount() found no line for, in the order they were first looked for.
+    std::vector<std::string> missed;
+};
+
+TestRecord test_record;
+
+// The most log lines a failure report prints, counted from the end of the log.
+const std::size_t LOG_LINES_REPORTED = 40;
+
+} // namespace
 
 std::vector<std::string> logLines() {
     std::vector<std::string> lines;
@@ -38,6 +61,10 @@
     for (const std::string& l : logLines())
         if (l == line)
             count++;
+    // Noted for the failure report: an assertion on the count does not show the text itself.
+    std::vector<std::string>& missed = test_record.missed;
+    if (count == 0 && std::find(missed.begin(), missed.end(), line) == missed.end())
+        missed.push_back(line);
     return count;
 }
 
@@ -60,6 +87,8 @@
     // Restarting the log last drops the lines written by the reset steps above, so each test's log
     // starts empty.
     ks::LogManager::getInstance().startUp();
+    // From here on the log and the screen are this test's own, so a failure may report them.
+    test_record.engine_reset = true;
 }
 
 void loadGameResources() {
@@ -93,6 +122,65 @@
     return ks::GraphicsManager::getInstance().getShownCells().rowText(y);
 }
 
+namespace {
+
+void printLog() {
+    const std::vector<std::string> lines = logLines();
+    const std::size_t first =
+        lines.size() > LOG_LINES_REPORTED ? lines.size() - LOG_LINES_REPORTED : 0;
+    std::cout << "Engine log (lines: " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << LOG_LINES_REPORTED << " shown";
+    std::cout << "):\n";
+    for (std::size_t i = first; i < lines.size(); i++)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints the rows that are not all spaces, between bars so that columns can be counted.
+void printScreen(const std::string& title, std::string (*read_row)(int)) {
+    std::cout << title << ":\n";
+    bool blank = true;
+    const int rows = ks::GraphicsManager::getInstance().getVertical();
+    for (int y = 0; y < rows; y++) {
+        const std::string text = read_row(y);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        std::cout << std::setw(4) << y << " |" << text << "|\n";
+        blank = false;
+    }
+    if (blank)
+        std::cout << "  (blank)\n";
+}
+
+// Prints what a failed test left behind, while it is still there.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { test_record = TestRecord(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !test_record.engine_reset)
+            return;
+        if (!test_record.missed.empty()) {
+            std::cout << "Looked for in the log and not found:\n";
+            for (const std::string& text : test_record.missed)
+                std::cout << "  " << text << "\n";
+        }
+        printLog();
+        printScreen("Current frame", row);
+        printScreen("Last frame shown", shownRow);
+        std::cout << std::flush;
+    }
+};
+
+// Registers the report before main runs, as the TEST macros register tests; Google Test owns it.
+struct FailureReportRegistration {
+    FailureReportRegistration() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
+} failure_report_registration;
+
+} // namespace
+
 Recorder::Recorder(ks::Position position, std::string type) : ks::Object(position) {
     setType(type);
 }
